When get_msg_list trims its result, the size limit and the count limit are applied by two separate loops that each repeat the steps for removing the oldest record. Only the first loop keeps the running byte total right. Apply both limits in a single place, so that the bookkeeping of a removal exists once. The records kept and the returned count must stay the same.

After the records are read, get_msg_list trims them in two passes. The first pass runs when max_bytes is at least 1. It removes the front record while the total without that record still exceeds max_bytes. The second pass runs when max_count is above 0 and removes the front record while more than max_count are left. Both call drop_oldest, which only pops the two lists, so each loop has to do the rest of the bookkeeping itself. Both increment dropped, but only the first reduces total_bytes. That is harmless today because the total is not used after the second loop, but anyone who adds a step there or swaps the passes would work with a wrong number.

I want drop_oldest to do the whole trim: it takes the total and both limits, removes records while either limit is exceeded, and returns how many it removed. get_msg_list then only adds that number to dropped. The alternative is to keep the small helper and pass it total_bytes and dropped by reference. That would fix the stale total, but it would leave two loops and a helper with two more output parameters. Passing total_bytes by value is enough, since no later step needs it.

Merging the loops is safe because both conditions only move one way. Each removal lowers the number of records, and it never raises the byte sum of those behind the front one. Once a limit is met it therefore stays met, and the merged loop stops exactly where the later of the two passes stops. Take records of 40, 30, 20 and 10 bytes, oldest first, with max_bytes 50 and max_count 2. Today the first loop removes the 40, since 60 is above 50, and stops at the 30, since 30 is not. The second loop then removes the 30 because three records are left, and total_bytes stays at 60 although the remaining records hold 30 bytes. In the merged loop the 40 goes for its bytes and the 30 for the count, the total ends at 30, and the result is again the 20 and the 10 with two dropped.

The deliberate exception for the byte limit has to survive: the record that brings the total to max_bytes or below is kept. A single record of 500 bytes with max_bytes 100 stays today, because 500 minus 500 is not above 100, and the new condition makes the same comparison. The comment about this moves along with the condition. A limit of 0 still means no limit, an empty list ends the loop at once, and raw_lines may still be null.

The delivery loop calls roll_msg with a byte limit and no count, while the benchmark passes a count and no byte limit, so both single-limit forms matter. A test should pin down each limit alone, both together with each one in turn being the stricter, and the single oversized record. It should compare the records, the raw lines and the negative return value.

@@ -105,9 +105,24 @@
     return dropped > INT_MAX ? -INT_MAX : -static_cast<int>(dropped);
 }
 
-void drop_oldest(StrList& records, StrList* raw_lines) {
-    records.pop_front();
-    if (raw_lines && !raw_lines->empty()) raw_lines->pop_front();
+// Drops the oldest records, with their raw lines, while there are more than max_count (> 0) or
+// while those behind the oldest alone exceed max_bytes (>= 1): the oldest record that brings the
+// total to max_bytes or below is kept on purpose. total_bytes is the size of all the records.
+// Returns the number dropped.
+long long drop_oldest(StrList& records, StrList* raw_lines, long long total_bytes, long long max_count,
+                      long long max_bytes) {
+    long long dropped = 0;
+    while (!records.empty()) {
+        const long long without_oldest = total_bytes - static_cast<long long>(records.front().size());
+        const bool over_bytes = max_bytes >= 1 && without_oldest > max_bytes;
+        const bool over_count = max_count > 0 && static_cast<long long>(records.size()) > max_count;
+        if (!over_bytes && !over_count) break;
+        records.pop_front();
+        if (raw_lines && !raw_lines->empty()) raw_lines->pop_front();
+        total_bytes = without_oldest;
+        ++dropped;
+    }
+    return dropped;
 }
 
 // Closes fs (whatever its state) and opens msg_path in the given mode; true when it is open.
@@ -388,21 +403,7 @@
         }
         if (newest == 0) newest = os_time();
 
-        // The oldest record that brings the total to max_bytes or below is kept on purpose.
-        if (max_bytes >= 1) {
-            while (!records.empty() &&
-                   total_bytes - static_cast<long long>(records.front().size()) > max_bytes) {
-                total_bytes -= static_cast<long long>(records.front().size());
-                drop_oldest(records, raw_lines);
-                ++dropped;
-            }
-        }
-        if (max_count > 0) {
-            while (static_cast<long long>(records.size()) > max_count) {
-                drop_oldest(records, raw_lines);
-                ++dropped;
-            }
-        }
+        dropped += drop_oldest(records, raw_lines, total_bytes, max_count, max_bytes);
         open();
         return negated_count(dropped);
     } catch (...) {
